Logged socket and security-package errors lose their built-in text for many codes Windows can return. The sockets texts stop at 11004, so the quality-of-service codes 11005 to 11031 come back empty. The security texts lack later statuses such as channel-binding, smartcard and delegation failures, and informational ones such as a pending asynchronous call.

Give these codes texts in the same form as the existing ones, and keep current texts unchanged. As the tables grow by hand, a code entered twice or out of order should stop the build instead of silently hiding a row.

The two tables, kWsaTexts and kSspTexts, are the whole knowledge behind WsaErrorText and SspErrorText. A code without a row makes Find return nullptr, and both public functions turn that into an empty string. The lookup itself is therefore correct, and the gap is in the rows.

In kWsaTexts the last row is 11004, WSANO_DATA. Windows Sockets continues directly after it with the quality-of-service group, from WSA_QOS_RECEIVERS at 11005 to WSA_QOS_RESERVED_PETYPE at 11031. That group is contiguous, so I can append it as one block without touching any row that is already there.

In kSspTexts there are two places to extend. The SEC_I group ends with SEC_I_RENEGOTIATE at 0x00090321, and the SEC_E group ends with SEC_E_NO_PA_DATA at 0x8009033C. Later statuses exist above both ends. The missing SEC_E statuses matter most, because they explain why a logon failed: incorrect channel bindings, a revoked or expired smartcard certificate, a delegation policy that refuses the target, or no application protocol in common.

Two inputs show the effect. Code 11010 passes every sockets row today without a match and yields an empty string; with the new row it yields "WSA_QOS_ADMISSION_FAILURE QoS admission error." Status 0x80090346 is likewise empty today and becomes "Client's supplied SSPI channel bindings were incorrect (SEC_E_BAD_BINDINGS)". The new rows follow the punctuation of their own table: sockets descriptions end with a period, and security descriptions do not, because the name in parentheses follows them.

Adding this many rows by hand exposes a second weakness. The comment on kWsaTexts admits that a repeated code would only ever return its first row. Nothing detects that today: the second row compiles, looks valid in the table and is never used. With long runs of similar hexadecimal values, a mistyped digit is an easy mistake, and the most likely symptom is one code borrowing another code's text.

I want the compiler to catch this, since both tables are already constexpr. A small constexpr function, IsStrictlyAscending, compares each row with the one before it and fails if the earlier code is greater than or equal to the later one. The equality case is what rejects duplicates. Because the check is strict and runs over neighbours, a single pass proves both that the table is sorted and that no code occurs twice.

The alternative is a check for duplicates alone, which would let rows go anywhere, as the present comment allows. It would need to compare every pair of rows, and it would accept a row filed in the wrong group. Both tables are already described as ascending, so enforcing that order costs the existing rows nothing and makes the comment a guarantee.

Once the order is guaranteed, Find can use it. I replace the loop with std::lower_bound, which returns the first row whose code is not less than the one sought, and then test that row for equality. The speed gain is small for tables of this size and is not the main reason. I prefer that the enforced property is also one the code depends on, so that nobody later drops the static_assert as decoration.

The equality test after std::lower_bound is essential. Status 0x80090344 has no row, and the search lands on 0x80090345, SEC_E_DELEGATION_REQUIRED. Without the comparison the caller would receive a confident but wrong text. A code above the last row, such as 0xFFFFFFFF, gives the end pointer, which must be compared with end before it is dereferenced. An empty range gives end at once and still returns nullptr.

The order has to be the unsigned one. The codes are uint32_t, and the lambda takes the sought code as uint32_t too, so every SEC_E status with the top bit set sorts after the SEC_I group. SEC_E_OK at zero remains the first row. IsStrictlyAscending compares the same member with the same type, so the compile-time check and the runtime search agree on what ascending means.

Two of the new names look like typing errors: WSA_QOS_EUNKOWNPSOBJ and SEC_E_POLICY_NLTM_ONLY. They are the spellings that the Windows headers use, and I keep them, because the name in the log is what a reader will search for. The second row's description still says NTLM, so the meaning is clear.

The write path calls both functions and takes the returned string as the text for the code. It probably falls back to something else when that string is empty, so for the new codes a log line changes from that fallback to the built-in text. That is the intended difference. The signatures stay as they are, and codes that already have rows keep their name and description, so their texts do not change.

Some comments have to follow. The file comment calls Find a linear search, and the comment on kWsaTexts gives 11004 as the upper end and says that a new row can go anywhere. All three statements become false. The new wording names the binary search, ends the range at 11031, and tells the next maintainer that the row goes where its code belongs. The comment on kSspTexts already says that each code is listed once and in ascending order, which remains true.

Tests should pin the boundaries that a binary search can get wrong: the first and last row of each table, so 6, 11031, 0 and 0x80090369, as well as 11004 and 11005 on either side of the old end. They should check that codes between rows, such as 7 and 0x80090344, and codes beyond the last row still give an empty string. One new SEC_I status, for instance 0x00090368, covers the other insertion point. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps Windows Sockets error codes and security-package status codes to fixed texts held in two
- * constant tables. Each public function runs the same linear search, Find, over its own table and
+ * constant tables. Each public function runs the same binary search, Find, over its own table and
  * formats a hit its own way: the sockets text puts the code's name first, while the security text
  * puts the description first and the name in parentheses. A code missing from its table yields an
  * empty string, so a known code can be told from an unknown one without a separate flag. The
@@ -8,6 +8,8 @@
  */
 #include "error_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kvlog::internal {
@@ -21,9 +23,19 @@
     const char* description;
 };
 
-// Sockets codes, each listed once and in ascending order from 6 up to 11004. Find scans every row
-// and does not rely on that order, so a new row can go anywhere, but a repeated code would only
-// ever return its first row.
+// True when every code is greater than the one in the row before it, which also means that no code
+// occurs twice. Evaluated at compile time for each table below.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// Sockets codes, each listed once and in ascending order from 6 up to 11031. Find relies on that
+// order, so a new row belongs at the place its code gives it; the static_assert after the table
+// rejects a repeated or misplaced code.
 constexpr CodeText kWsaTexts[] = {
     {6, "WSA_INVALID_HANDLE", "Specified event object handle is invalid."},
     {8, "WSA_NOT_ENOUGH_MEMORY", "Insufficient memory available."},
@@ -93,7 +105,36 @@
     {11002, "WSATRY_AGAIN", "Nonauthoritative host not found."},
     {11003, "WSANO_RECOVERY", "This is a nonrecoverable error."},
     {11004, "WSANO_DATA", "Valid name, no data record of requested type."},
+    {11005, "WSA_QOS_RECEIVERS", "QoS receivers."},
+    {11006, "WSA_QOS_SENDERS", "QoS senders."},
+    {11007, "WSA_QOS_NO_SENDERS", "No QoS senders."},
+    {11008, "WSA_QOS_NO_RECEIVERS", "No QoS receivers."},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED", "QoS request confirmed."},
+    {11010, "WSA_QOS_ADMISSION_FAILURE", "QoS admission error."},
+    {11011, "WSA_QOS_POLICY_FAILURE", "QoS policy failure."},
+    {11012, "WSA_QOS_BAD_STYLE", "QoS bad style."},
+    {11013, "WSA_QOS_BAD_OBJECT", "QoS bad object."},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR", "QoS traffic control error."},
+    {11015, "WSA_QOS_GENERIC_ERROR", "QoS generic error."},
+    {11016, "WSA_QOS_ESERVICETYPE", "QoS service type error."},
+    {11017, "WSA_QOS_EFLOWSPEC", "QoS flowspec error."},
+    {11018, "WSA_QOS_EPROVSPECBUF", "Invalid QoS provider buffer."},
+    {11019, "WSA_QOS_EFILTERSTYLE", "Invalid QoS filter style."},
+    {11020, "WSA_QOS_EFILTERTYPE", "Invalid QoS filter type."},
+    {11021, "WSA_QOS_EFILTERCOUNT", "Incorrect QoS filter count."},
+    {11022, "WSA_QOS_EOBJLENGTH", "Invalid QoS object length."},
+    {11023, "WSA_QOS_EFLOWCOUNT", "Incorrect QoS flow count."},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ", "Unrecognized QoS object."},
+    {11025, "WSA_QOS_EPOLICYOBJ", "Invalid QoS policy object."},
+    {11026, "WSA_QOS_EFLOWDESC", "Invalid QoS flow descriptor."},
+    {11027, "WSA_QOS_EPSFLOWSPEC", "Invalid QoS provider-specific flowspec."},
+    {11028, "WSA_QOS_EPSFILTERSPEC", "Invalid QoS provider-specific filterspec."},
+    {11029, "WSA_QOS_ESDMODEOBJ", "Invalid QoS shape discard mode object."},
+    {11030, "WSA_QOS_ESHAPERATEOBJ", "Invalid QoS shaping rate object."},
+    {11031, "WSA_QOS_RESERVED_PETYPE", "Reserved policy QoS element type."},
 };
+static_assert(IsStrictlyAscending(kWsaTexts),
+              "kWsaTexts must list each code once, in ascending order");
 
 // Security-package status codes, each listed once and in ascending order. Rows named SEC_I have
 // the top bit clear and rows named SEC_E, except SEC_E_OK at zero, have it set, which is why codes
@@ -114,6 +155,18 @@
     {0x00090320, "SEC_I_INCOMPLETE_CREDENTIALS",
      "The credentials supplied were not complete, and could not be verified"},
     {0x00090321, "SEC_I_RENEGOTIATE", "The context data must be renegotiated with the peer"},
+    {0x00090323, "SEC_I_NO_LSA_CONTEXT",
+     "There is no LSA mode context associated with this context"},
+    {0x0009035C, "SEC_I_SIGNATURE_NEEDED",
+     "A signature operation must be performed before the user can authenticate"},
+    {0x00090360, "SEC_I_NO_RENEGOTIATION", "The recipient rejected the renegotiation request"},
+    {0x00090364, "SEC_I_MESSAGE_FRAGMENT",
+     "The returned buffer is only a fragment of the message. More fragments need to be returned"},
+    {0x00090366, "SEC_I_CONTINUE_NEEDED_MESSAGE_OK",
+     "The function completed successfully, but must be called again to complete the context. "
+     "Early start can be used"},
+    {0x00090368, "SEC_I_ASYNC_CALL_PENDING",
+     "An asynchronous SSPI routine has been called and is pending completion"},
     {0x80090300, "SEC_E_INSUFFICIENT_MEMORY",
      "Not enough memory is available to complete this request"},
     {0x80090301, "SEC_E_INVALID_HANDLE", "The handle specified is invalid"},
@@ -189,14 +242,73 @@
      "The KDC reply contained more than one principal name"},
     {0x8009033C, "SEC_E_NO_PA_DATA",
      "Expected to find PA data for a hint of what etype to use, but it was not found"},
+    {0x8009033D, "SEC_E_PKINIT_NAME_MISMATCH",
+     "The client certificate does not contain a valid UPN or does not match the logon request"},
+    {0x8009033E, "SEC_E_SMARTCARD_LOGON_REQUIRED", "Smartcard logon is required and was not used"},
+    {0x8009033F, "SEC_E_SHUTDOWN_IN_PROGRESS", "A system shutdown is in progress"},
+    {0x80090340, "SEC_E_KDC_INVALID_REQUEST", "An invalid request was sent to the KDC"},
+    {0x80090341, "SEC_E_KDC_UNABLE_TO_REFER",
+     "The KDC was unable to generate a referral for the service requested"},
+    {0x80090342, "SEC_E_KDC_UNKNOWN_ETYPE",
+     "The encryption type requested is not supported by the KDC"},
+    {0x80090343, "SEC_E_UNSUPPORTED_PREAUTH",
+     "An unsupported preauthentication mechanism was presented to the Kerberos package"},
+    {0x80090345, "SEC_E_DELEGATION_REQUIRED",
+     "The requested operation requires the computer to be trusted for delegation"},
+    {0x80090346, "SEC_E_BAD_BINDINGS", "Client's supplied SSPI channel bindings were incorrect"},
+    {0x80090347, "SEC_E_MULTIPLE_ACCOUNTS",
+     "The received certificate was mapped to multiple accounts"},
+    {0x80090348, "SEC_E_NO_KERB_KEY", "No Kerberos key was found"},
+    {0x80090349, "SEC_E_CERT_WRONG_USAGE", "The certificate is not valid for the requested usage"},
+    {0x80090350, "SEC_E_DOWNGRADE_DETECTED",
+     "The system detected a possible attempt to compromise security"},
+    {0x80090351, "SEC_E_SMARTCARD_CERT_REVOKED",
+     "The smartcard certificate used for authentication has been revoked"},
+    {0x80090352, "SEC_E_ISSUING_CA_UNTRUSTED",
+     "An untrusted certificate authority was detected while processing the smartcard certificate"},
+    {0x80090353, "SEC_E_REVOCATION_OFFLINE_C",
+     "The revocation status of the smartcard certificate could not be determined"},
+    {0x80090354, "SEC_E_PKINIT_CLIENT_FAILURE",
+     "The smartcard certificate used for authentication was not trusted"},
+    {0x80090355, "SEC_E_SMARTCARD_CERT_EXPIRED",
+     "The smartcard certificate used for authentication has expired"},
+    {0x80090356, "SEC_E_NO_S4U_PROT_SUPPORT",
+     "The domain controller does not support service for user requests"},
+    {0x80090357, "SEC_E_CROSSREALM_DELEGATION_FAILURE",
+     "The server attempted constrained delegation for a target outside its own realm"},
+    {0x80090358, "SEC_E_REVOCATION_OFFLINE_KDC",
+     "The revocation status of the domain controller certificate could not be determined"},
+    {0x80090359, "SEC_E_ISSUING_CA_UNTRUSTED_KDC",
+     "The domain controller certificate was issued by an untrusted certificate authority"},
+    {0x8009035A, "SEC_E_KDC_CERT_EXPIRED", "The domain controller certificate has expired"},
+    {0x8009035B, "SEC_E_KDC_CERT_REVOKED", "The domain controller certificate has been revoked"},
+    {0x8009035D, "SEC_E_INVALID_PARAMETER",
+     "One or more of the parameters passed to the function was invalid"},
+    {0x8009035E, "SEC_E_DELEGATION_POLICY",
+     "The client policy does not allow credential delegation to the target server"},
+    {0x8009035F, "SEC_E_POLICY_NLTM_ONLY",
+     "The client policy does not allow delegation to the target server with NTLM only"},
+    {0x80090361, "SEC_E_NO_CONTEXT", "The required security context does not exist"},
+    {0x80090362, "SEC_E_PKU2U_CERT_FAILURE",
+     "The PKU2U protocol encountered an error while using the associated certificates"},
+    {0x80090363, "SEC_E_MUTUAL_AUTH_FAILED",
+     "The identity of the server computer could not be verified"},
+    {0x80090365, "SEC_E_ONLY_HTTPS_ALLOWED", "Only https scheme is allowed"},
+    {0x80090367, "SEC_E_APPLICATION_PROTOCOL_MISMATCH",
+     "No common application protocol exists between the client and the server"},
+    {0x80090369, "SEC_E_INVALID_UPN_NAME", "The supplied user principal name is not valid"},
 };
-
-// Scans the half-open range [begin, end) and returns the first row whose code equals the one
-// sought, or nullptr when none does, which is also the result for an empty range.
+static_assert(IsStrictlyAscending(kSspTexts),
+              "kSspTexts must list each code once, in ascending order");
+
+// Searches the half-open range [begin, end), which must be in ascending order of code, and returns
+// the row whose code equals the one sought, or nullptr when none does, which is also the result
+// for an empty range.
 const CodeText* Find(const CodeText* begin, const CodeText* end, uint32_t code) {
-    for (const CodeText* entry = begin; entry != end; ++entry) {
-        if (entry->code == code) return entry;
-    }
+    const CodeText* entry = std::lower_bound(
+        begin, end, code, [](const CodeText& row, uint32_t sought) { return row.code < sought; });
+    // For a missing code, lower_bound gives the next higher row or end, so the code is compared.
+    if (entry != end && entry->code == code) return entry;
     // Both public functions turn this into an empty string.
     return nullptr;
 }
